The results file tests check decibels only for magnitudes up to one, and no transmission phase lies strictly between the axes in the left half-plane. ResultsDecibels, which promises the decibels as the file writes them, is not checked here at all. Please cover gains above 0 dB, phases in both left quadrants, and the agreement of ResultsDecibels with the two written decibel columns, so that a slip in any of them is noticed.

DataLinesByteForByte compares FormatResultsLine with the expected text of each table entry. The entry that closes the table has exact zeros for reflection and transmission, so it pins down the floor of -6153.053111371775 dB and a phase of zero. It says nothing about large values: a formatter that cut off everything above 0 dB would still satisfy it. Nor can it show whether a phase lands in the right quadrant. The header also declares ResultsDecibels as the magnitude in dB that the file writes, and a mismatch between that function and the columns would go unnoticed in this file.

For the text I extend the existing table, because its loop already compares whole lines and a new entry needs no further code. The reflection {6.0, 8.0} has the magnitude sqrt(36 + 64) = 10, so its column must read 20.000000000000. Neither part alone gives that number, so the entry also shows that both parts count. The transmission {-1.0, 1.0} has the magnitude sqrt(2), which is 3.010299956640 dB, and the phase 3 pi / 4, written as 2.356194490192. Its counterpart {-1.0, -1.0} must give the same decibels with the phase -2.356194490192. Together, the two catch an angle taken from im / re alone, since that quotient would put both values in the right half-plane. The second entry has the reflection {0.3, -0.4}, whose magnitude of 0.5 gives -6.020599913280 dB.

ResultsDecibels returns a number, so it gets a test of its own. I compare it with a known value and then with both decibel columns of a formatted line. Checking the known value alone would leave the promised agreement with the file untested, while checking the columns alone would let a shared error pass. The test takes 0.1 for -20 dB, a unit value on the negative imaginary axis for 0 dB, {6.0, 8.0} for 20 dB, and exact zero for the floor. The zero matters most here, because a plain logarithm would give an infinity.

The comparison needs a tolerance, since the columns are rounded to 12 decimals. Near -6153 the spacing of doubles is itself about 9e-13, so a bound of 1e-12 would leave hardly any room. I use 1e-11, which still holds the agreement to about the last written decimal. With a frequency of 1 GHz the first field takes exactly 20 characters, so the decibel columns start at positions 20 and 40 and std::stod can read them despite the leading spaces.

I leave out a transmission of -1 with a negative zero as its imaginary part. Whether its phase comes out as pi or -pi depends on a sign that the header does not describe, and a test should not turn that into a promise. No new include is needed, because <string> already provides std::stod, and the existing expectations stay as they are.

@@ -31,6 +31,29 @@
 // The angle is in radians, like the phase column, so Polar(1e-4, -1.5) must come out as -80 dB and
 // -1.5.
 Complex Polar(double magnitude, double angle) { return {magnitude * std::cos(angle), magnitude * std::sin(angle)}; }
+
+TEST(ResultsFile, DecibelsMatchTheWrittenColumns) {
+  struct Case {
+    Complex value;
+    double decibels;
+  };
+  const Case cases[] = {
+      {{0.1, 0.0}, -20.0},
+      {{0.0, -1.0}, 0.0},
+      {{6.0, 8.0}, 20.0},
+      // An exact zero gives the floor of the file, not an infinity.
+      {{0.0, 0.0}, -6153.053111371775},
+  };
+  for (const Case& c : cases) {
+    const double decibels = ResultsDecibels(c.value);
+    EXPECT_NEAR(decibels, c.decibels, 1e-11);
+    // 1 GHz fits its field, so the two decibel columns start at the characters 20 and 40. The
+    // tolerance allows for their rounding to 12 decimals.
+    const std::string line = FormatResultsLine(1e9, c.value, c.value);
+    EXPECT_NEAR(std::stod(line.substr(20, 20)), decibels, 1e-11);
+    EXPECT_NEAR(std::stod(line.substr(40, 20)), decibels, 1e-11);
+  }
+}
 
 TEST(ResultsFile, DataLinesByteForByte) {
   struct Case {
@@ -72,6 +95,16 @@
        {0.0, 0.0},
        {0.0, 0.0},
        "     10.000000000000  -6153.053111371775  -6153.053111371775      0.000000000000\n"},
+      // Above unit magnitude the decibels are positive. Both parts count towards the magnitude, and
+      // a phase in the left half-plane keeps its quadrant.
+      {12e9,
+       {6.0, 8.0},
+       {-1.0, 1.0},
+       "     12.000000000000     20.000000000000      3.010299956640      2.356194490192\n"},
+      {12e9,
+       {0.3, -0.4},
+       {-1.0, -1.0},
+       "     12.000000000000     -6.020599913280      3.010299956640     -2.356194490192\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatResultsLine(c.frequency, c.reflection, c.transmission), c.line);
